In the profile store tests, every expected error box is assembled by hand from its own sentence and the shared ending, and the comparisons take different forms. The last tab test even keeps a count of boxes and looks at the text only behind a condition, while the others compare whole lists of texts.

Please have these tests state an expected error box in one common way, so that a row or check names just the sentence that matters, and the last tab test compares full texts without branching. The tests must stay as strict as now, with the same expected wording.

The expected error texts all consist of a sentence for the failing group followed by the constant Continue, which holds the shared ending. The constant removes the repeated wording, but not the repeated assembly. The game type rows, the bot roster check and the warm-up hook check each write a QStringList with a QStringLiteral plus Continue inside, and the unusable text check does the same with its box variable. The reader has to look past this construction to find the one sentence that differs.

The last tab test goes its own way. Its data function declares an int column called boxes, holding 0 or 1, and the slot compares that with prompter.boxes().size(). It then needs an if, because first() may not be called on an empty list, and a two-line comment to explain the if. The text comparison therefore sits in a branch, although the game type test already expresses the same kind of expectation as a list of texts.

The cause is that the file has a name for the ending of an error text but none for the expectation itself, namely that a load brings up exactly one error box with a given sentence. I want a small function next to Continue, oneErrorBox, that takes the sentence and returns a QStringList with the single complete text. The result has the type that boxTexts(prompter) is already compared with, so it works in a data row as well as directly in a QCOMPARE.

I considered a helper that takes the prompter and does the comparison itself. However, QCOMPARE returns only from the function it stands in, so after a mismatch the calling slot would run on, and the reported line would be in the helper and not in the slot. A function that merely builds the expected value keeps each QCOMPARE in its slot. The slot still stops at the first failure, and the report still points to the test concerned.

ProfileStore itself offers ContinueSentence and groupText, which could probably supply these texts too. I do not want to use them here, because the expected value would then come from the code under test, and a changed wording would pass unnoticed. The constant and the sentences stay spelled out in the tests, and only the joining moves to one place.

Take the game type row with the stored text "7". At present it expects position 2 and a list written as QStringLiteral("Error setting Game Type to  7") + Continue in braces. With the helper, the row holds oneErrorBox("Error setting Game Type to  7"), which yields the same one-element list. The two blanks before the 7 are part of the expected text and must be carried over exactly, as must the single blank before -2 in the next row.

For the last tab, the stored text "7" currently gives page 3 and a count of 1. The slot checks the size, enters the if and compares the first text with "Error setting last tab" plus the ending. Afterwards the row carries the complete list, and one comparison covers both the number and the text. For the stored text "5", the count 0 becomes an empty QStringList. The branch is skipped today, whereas the new comparison is the same for both kinds of row and fails if any box appears.

The strictness does not drop. Today a second box fails the size check in the last tab test, and comparing two lists of different length fails as well. A missing box fails in both forms, and a wrong sentence is still caught by the full text. The pages expected for the five stored texts, and the comparison of p.lastTab, stay as they are. In the last tab data I keep the expected list in a local variable, since the three bad rows share the same sentence and there is no reason to repeat it.

The helper takes a const QString&, and I pass plain string literals to it. The file already does this in calls such as settings.set("Options", "WarmUp", "1"), so the implicit conversion is available in this build. In the unusable text test, the sentence comes from the fetched box variable, which is already a QString and goes in unchanged. The return statement names QStringList explicitly, in the same brace form that the checks use now, so the construction of the list does not change.

No new test case is needed, because the existing rows exercise the helper in both directions: rows with a bad value need the exact text, and good rows need an empty list. What matters when checking the result is that QFETCH and addColumn agree on QStringList for boxes in the last tab test, since Qt Test checks the column type only at run time. The comment on Continue remains true, and the comment about asking for the first element goes away together with the condition it explains.

@@ -23,6 +23,12 @@
 // The ending shared by the expected error texts. They are compared in full, so the wording and the
 // line breaks have to match exactly.
 const QString Continue = QStringLiteral("\r\rYou may continue, but please notify Tarvick of this error.");
+
+// The texts expected when a load brings up exactly one error box, the one with this sentence. An
+// empty list stands for a load without a box, so either can be compared with boxTexts.
+QStringList oneErrorBox(const QString& sentence) {
+    return QStringList{sentence + Continue};
+}
 
 // A profile whose fields all differ from the defaults, with a small roster,
 // so that a load that leaves a field alone shows.
@@ -179,14 +185,11 @@
     QTest::newRow("no selection") << "-1" << -1 << QStringList();
     // The number is printed with a place for its sign, which gives two blanks before 7 and one
     // before -2. The list stays at 2.
-    QTest::newRow("no such position")
-        << "7" << 2 << QStringList{QStringLiteral("Error setting Game Type to  7") + Continue};
-    QTest::newRow("negative") << "-2" << 2
-                              << QStringList{QStringLiteral("Error setting Game Type to -2") + Continue};
+    QTest::newRow("no such position") << "7" << 2 << oneErrorBox("Error setting Game Type to  7");
+    QTest::newRow("negative") << "-2" << 2 << oneErrorBox("Error setting Game Type to -2");
     // Text that is no number at all is expected to bring the console password message, which does
     // not repeat the stored text.
-    QTest::newRow("a word") << "Tourney" << 2
-                            << QStringList{QStringLiteral("Error setting console password") + Continue};
+    QTest::newRow("a word") << "Tourney" << 2 << oneErrorBox("Error setting console password");
 }
 
 void TestProfileStore::gameType() {
@@ -219,18 +222,19 @@
 void TestProfileStore::lastTab_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("last page") << "5" << 5 << 0;
-    QTest::newRow("old seventh page") << "6" << 0 << 0;
-    QTest::newRow("no such page") << "7" << 3 << 1;
-    QTest::newRow("negative") << "-1" << 3 << 1;
-    QTest::newRow("a word") << "Bots" << 3 << 1;
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList lastTabBox = oneErrorBox("Error setting last tab");
+    QTest::newRow("last page") << "5" << 5 << QStringList();
+    QTest::newRow("old seventh page") << "6" << 0 << QStringList();
+    QTest::newRow("no such page") << "7" << 3 << lastTabBox;
+    QTest::newRow("negative") << "-1" << 3 << lastTabBox;
+    QTest::newRow("a word") << "Bots" << 3 << lastTabBox;
 }
 
 void TestProfileStore::lastTab() {
     QFETCH(QString, stored);
     QFETCH(int, page);
-    QFETCH(int, boxes);
+    QFETCH(QStringList, boxes);
     MemorySettingsStore settings;
     MemorySecretStore secrets;
     ScriptedPrompter prompter;
@@ -240,11 +244,7 @@
     p.lastTab = 3;
     store.load(p);
     QCOMPARE(p.lastTab, page);
-    QCOMPARE(prompter.boxes().size(), boxes);
-    // The list of boxes is empty in the good rows, so its first element may only be asked for when
-    // one is expected.
-    if (boxes)
-        QCOMPARE(prompter.boxes().first().text, QStringLiteral("Error setting last tab") + Continue);
+    QCOMPARE(boxTexts(prompter), boxes);
 }
 
 // The words are read without regard to letter case. As a number, zero is false and any of the
@@ -360,7 +360,7 @@
     store.load(p);
 
     // Exactly one box, so a failure is reported once and does not set off errors in later groups.
-    QCOMPARE(boxTexts(prompter), QStringList{box + Continue});
+    QCOMPARE(boxTexts(prompter), oneErrorBox(box));
     QCOMPARE(p.txtServerName, QStringLiteral("first"));
     QCOMPARE(p.txtMaxPing, QStringLiteral("77"));
     // The log settings and CDLetter are in one group. When SpecifyLog fails, the load leaves that
@@ -396,7 +396,7 @@
     p.botSkill[1] = 2;
     store.load(p);
 
-    QCOMPARE(boxTexts(prompter), QStringList{QStringLiteral("Error setting Bot Properties") + Continue});
+    QCOMPARE(boxTexts(prompter), oneErrorBox("Error setting Bot Properties"));
     QCOMPARE(p.cmbBotType, 2);
     // The third flag is false although True is stored for it, because the group ended at position
     // 1.
@@ -430,8 +430,7 @@
     };
     ServerProfile p;
     store.load(p, hooks);
-    QCOMPARE(boxTexts(prompter),
-             QStringList{QStringLiteral("Error setting warm up time information") + Continue});
+    QCOMPARE(boxTexts(prompter), oneErrorBox("Error setting warm up time information"));
     QCOMPARE(p.chkWarmUp, 1);                        // read before the failure
     QCOMPARE(p.txtWarmUpTime, QStringLiteral("20")); // lost with the rest of its group
     // The procedure belongs to the end of the group, so it must not run after a failure inside it.
